nxb-fleet can print or export the fleet's lines, but it cannot say how many there are. Finding the module that floods the stream, or the minute a burst began, means pulling out every row and counting elsewhere. Please add a `count` command giving, for each machine and module, the number of lines and the local time of the first and last. It should honour --host, --module, --since, --until and --grep, and `--per minute|hour|day` should split the rows by local time. A failed or interrupted read must print no counts and exit with failure. Help and command errors should mention `count`.

The command word is checked in TakeCommand, which accepts `hosts`, `tail` and `export` and refuses anything else. None of the three answers the question "how many". The option help for --host, --module, --since, --until and --grep says they are for tail and export, so the selection I need already exists and only lacks a command that totals what it selects.

Today the workaround is to run tail and feed its rows to other tools. That formats and prints every line only to throw the text away, and grouping by minute means cutting up the time column by hand. The program already holds machine, module and UTC nanoseconds for each line, so it can do this with far less work and with small output.

I make this a command and not a flag on tail. Its rows have different columns from tail's, and a flag that changes the meaning of every column is awkward for scripts. A command also fits the existing checks: `--follow` is refused unless the command is `tail`, and `-o` is refused unless it is `export`. Both refusals therefore cover `count` without any new condition.

The reading itself goes through ReadRows, the same function Export hands its callback to. ReadRows takes the query and the pattern from the arguments, so the number `count` gives should equal the number of rows tail prints for the same options. A separate call to ReadLines would risk the two drifting apart, for instance over how --grep is applied.

I keep one LineTally per machine and module, and with `--per` one for each of their periods, holding the number of lines and the earliest and latest UTC nanoseconds. Memory then grows with the number of rows printed and not with the number of lines read. First and last are taken with std::min and std::max, because batches come in stream order and a machine's clock can be set back between them. Trusting the first line met to be the earliest would be wrong in that case.

For `--per` I considered dividing the UTC nanoseconds by the length of the period. That works for minutes, but a day would then begin at midnight UTC, and hours would be cut in the wrong place in zones with a half-hour offset. People read these rows in local time, so the grouping has to follow the local clock. FormatLocal is documented to give text such as "2026-12-17 19:20:05.123 +0100", and PeriodOf takes its first 10, 13 or 16 characters for a day, an hour or a minute.

The end of summer time needs care. An hour such as 02 then occurs twice, once at +0200 and once at +0100, and the shortened text alone would merge the two. PeriodOf therefore appends the offset for minutes and hours. For a day it leaves the offset out, because a day on which the clock changes is still one day and should give one row.

That key cannot also serve as the print order. "02 +0100" sorts before "02 +0200" as text, although the +0200 hour comes first in time. PrintTallies therefore copies a module's tallies into a vector and sorts them by their first line. Two periods never share a line time, so this order is unambiguous. The outer map already puts machines and then modules in order.

As an example, suppose rig1's module DEMO has three lines, at 19:20:05.123, 19:20:59.000 and 19:21:00.000 on 2026-12-17 at +0100. With the present lines, `nxb-fleet count --host rig1` ends in "'count' is neither hosts, tail nor export", and a refused value exits with status 2. With the new lines it prints one row: rig1, DEMO, 3, then the times of the 19:20:05.123 and 19:21:00.000 lines.

With `--per minute` added, the same lines give two rows. The first has 2 lines, from 19:20:05.123 to 19:20:59.000, and the second has 1 line, with 19:21:00.000 as both first and last. The columns are the same with and without `--per`, since the first time already tells which period a row is about. A period without lines gets no row, and if --since falls inside a period, that period's row counts only the lines from it on.

A partial count is worse than a partial export, because a number does not show that it is incomplete. If ReadRows returns a failure status, Count returns it before printing anything. An interrupt is different: the signal handler only sets stopRequested, and the read then probably ends without a problem text. So Count looks at stopRequested itself, says on stderr that the read was interrupted, and returns kFailureStatus. An interrupt that arrives just after the last batch is treated the same way, which is harmless because the command can be run again.

`--per` is validated in two steps, in the way the other arguments are. TakePeriod refuses any word but minute, hour and day while the command line is parsed, so the parser can name the option in its message. CheckArguments then refuses `--per` with any command but `count`, since silently ignoring it on tail would mislead. I put that check after the empty-command check, so a run without a command still hears about the missing command first.

Several texts would become false and have to follow: the list in TakeCommand's message, the "no command" message, the operand's name in the usage line, the option help and the program summary. The comment in main that speaks of three commands becomes one about four. Export stays the fall-through case there, with `count` dispatched before it.

A test should write lines of two modules across a minute boundary and check the numbers, the first and last times and the row order, with and without `--per minute`. It should also check that --grep reduces the number, that `--per week` and `tail --per hour` exit with 2, and that a selection without lines prints nothing and exits with 0. A run with TZ set to a zone that has summer time, and lines in both 02 hours, would pin down the offset handling and the sort by first line.

@@ -1,4 +1,4 @@
-// nxb-fleet hosts|tail|export: reads back what the fleet's cores sent to NATS JetStream.
+// nxb-fleet hosts|tail|export|count: reads back what the fleet's cores sent to NATS JetStream.
 #include <signal.h>
 
 #include <algorithm>
@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <variant>
 
@@ -29,6 +30,7 @@
     std::string until;
     std::string grep;
     std::string output;
+    std::string per;  // "minute", "hour" or "day"; empty: count does not split by time
     fleet::LineQuery query;
 };
 
@@ -42,9 +44,17 @@
 
 // Like Store, returns an empty string when the value is accepted and the message otherwise.
 std::string TakeCommand(const std::string& value, std::string* command) {
-    if (value != "hosts" && value != "tail" && value != "export")
-        return "'" + value + "' is neither hosts, tail nor export";
+    if (value != "hosts" && value != "tail" && value != "export" && value != "count")
+        return "'" + value + "' is neither hosts, tail, export nor count";
     *command = value;
+    return {};
+}
+
+// The same for the value of --per.
+std::string TakePeriod(const std::string& value, std::string* per) {
+    if (value != "minute" && value != "hour" && value != "day")
+        return "'" + value + "' is neither minute, hour nor day";
+    *per = value;
     return {};
 }
 
@@ -62,16 +72,19 @@
 cli::CommandLine FleetCommandLine(Arguments* arguments) {
     std::vector<cli::Option> options = fleet::ConnectionOptions(&arguments->fleet);
     const std::vector<cli::Option> reading = {
-        {"--host", "NAME", "tail, export: only this machine's lines",
+        {"--host", "NAME", "tail, export, count: only this machine's lines",
          Store(&arguments->query.machine)},
-        {"--module", "NAME", "tail, export: only this module's lines",
+        {"--module", "NAME", "tail, export, count: only this module's lines",
          Store(&arguments->query.module)},
         {"--since", "TIME",
-         "tail, export: lines from TIME on (2026-12-17 18:20[:05[.123]][Z], 15m, 2h, 1d, @SECONDS)",
+         "tail, export, count: lines from TIME on "
+         "(2026-12-17 18:20[:05[.123]][Z], 15m, 2h, 1d, @SECONDS)",
          Store(&arguments->since)},
-        {"--until", "TIME", "tail, export: lines before TIME", Store(&arguments->until)},
-        {"--grep", "REGEX", "tail, export: only lines whose text matches REGEX",
+        {"--until", "TIME", "tail, export, count: lines before TIME", Store(&arguments->until)},
+        {"--grep", "REGEX", "tail, export, count: only lines whose text matches REGEX",
          Store(&arguments->grep)},
+        {"--per", "PERIOD", "count: a row for each local minute, hour or day that has lines",
+         [arguments](const std::string& value) { return TakePeriod(value, &arguments->per); }},
         {"--follow", "", "tail: go on printing new lines until interrupted",
          cli::SetFlag(&arguments->query.follow)},
         {"-o", "FILE", "export: the row file to write", Store(&arguments->output)},
@@ -83,10 +96,11 @@
          "Reads back what the fleet's cores sent to NATS JetStream. hosts: the machines, their\n"
          "modules and when each last traced. tail: the lines as rows of local date and time,\n"
          "machine, module and text. export: the lines as a row file for the monitor's File, Open.\n"
+         "count: each module's number of lines, with the local time of the first and the last.\n"
          "Without --fleet the server is nats://127.0.0.1:4222.",
          "nxb-fleet --fleet nats://fleet.example:4222 tail --host rig1 --since 15m"},
         std::move(options),
-        cli::Operand{"hosts|tail|export", [arguments](const std::string& value) {
+        cli::Operand{"hosts|tail|export|count", [arguments](const std::string& value) {
                          return TakeCommand(value, &arguments->command);
                      }});
 }
@@ -94,7 +108,8 @@
 // Checks what only makes sense together; empty when all fits.
 std::string CheckArguments(Arguments* arguments) {
     // The command is checked first because the checks after it compare against it.
-    if (arguments->command.empty()) return "no command: hosts, tail or export";
+    if (arguments->command.empty()) return "no command: hosts, tail, export or count";
+    if (!arguments->per.empty() && arguments->command != "count") return "--per is for count";
     if (arguments->query.follow && arguments->command != "tail") return "--follow is for tail";
     if (!arguments->output.empty() && arguments->command != "export") return "-o is for export";
     if (arguments->command == "export" && arguments->output.empty()) return "export needs -o FILE";
@@ -196,6 +211,72 @@
     // After a clean close the read status decides, so a broken read still exits 1 and leaves a
     // partial file.
     return status;
+}
+
+// What Count keeps of the lines of one module, or of one of its periods with --per.
+struct LineTally {
+    int64_t lines = 0;
+    int64_t first = 0;  // UTC nanoseconds of the earliest line
+    int64_t last = 0;   // UTC nanoseconds of the latest line
+};
+
+// Machine and module, then the text PeriodOf gives for the lines' times.
+using ModuleTallies =
+    std::map<std::pair<std::string, std::string>, std::map<std::string, LineTally>>;
+
+// A text that all times of one local minute, hour or day share and no other time has; always
+// empty without --per, so that a module's lines stay together.
+std::string PeriodOf(int64_t utcNanoseconds, const std::string& per) {
+    if (per.empty()) return {};
+    const std::string time = fleet::FormatLocal(utcNanoseconds);
+    if (per == "day") return time.substr(0, std::strlen("2026-12-17"));
+    const size_t length =
+        per == "hour" ? std::strlen("2026-12-17 19") : std::strlen("2026-12-17 19:20");
+    // The offset from UTC at the end keeps apart the two hours that carry the same number when
+    // summer time ends.
+    return time.substr(0, length) + time.substr(time.rfind(' '));
+}
+
+// One row per tally: machine, module, number of lines, first and last local time, TAB-separated.
+void PrintTallies(const ModuleTallies& tallies) {
+    for (const auto& [module, periods] : tallies) {
+        std::vector<LineTally> rows;
+        rows.reserve(periods.size());
+        for (const auto& [period, tally] : periods) rows.push_back(tally);
+        // The period texts do not sort by time where the offset from UTC changes, the first
+        // lines do.
+        std::sort(rows.begin(), rows.end(),
+                  [](const LineTally& a, const LineTally& b) { return a.first < b.first; });
+        for (const LineTally& row : rows) {
+            std::printf("%s\t%s\t%lld\t%s\t%s\n", module.first.c_str(), module.second.c_str(),
+                        static_cast<long long>(row.lines), fleet::FormatLocal(row.first).c_str(),
+                        fleet::FormatLocal(row.last).c_str());
+        }
+    }
+}
+
+int Count(fleet::FleetReader& reader, const Arguments& arguments) {
+    ModuleTallies tallies;
+    const int status = ReadRows(
+        reader, arguments, [&](const fleet::LineBatch& batch, const fleet::FleetLine& line) {
+            const int64_t time = line.utcNanoseconds;
+            auto& periods = tallies[{batch.machine, batch.module}];
+            LineTally& tally =
+                periods.try_emplace(PeriodOf(time, arguments.per), LineTally{0, time, time})
+                    .first->second;
+            ++tally.lines;
+            // A machine's clock may have been set back, so stream order is not time order.
+            tally.first = std::min(tally.first, time);
+            tally.last = std::max(tally.last, time);
+        });
+    // A number does not show that it is incomplete, so a read that broke off prints none.
+    if (status != 0) return status;
+    if (stopRequested) {
+        std::fprintf(stderr, "nxb-fleet: interrupted while reading the lines, no counts\n");
+        return kFailureStatus;
+    }
+    PrintTallies(tallies);
+    return 0;
 }
 
 // Compiles only to report a bad expression; the pattern is dropped and ReadRows compiles it again.
@@ -240,6 +321,7 @@
     fleet::FleetReader reader(connection);
     if (arguments.command == "hosts") return Hosts(reader);
     if (arguments.command == "tail") return Tail(reader, arguments);
-    // TakeCommand admits only three commands, so anything left here is export.
+    if (arguments.command == "count") return Count(reader, arguments);
+    // TakeCommand admits only four commands, so anything left here is export.
     return Export(reader, arguments);
 }
